The test that compares a chosen area with its screenshot and recording has two gaps. It never asks for the recording's last picture, so the comparison gets an empty image and cannot succeed. Its area also starts 320 pixels from the left, where the coloured blocks look just as they do at the screen's edge, so a capture that ignores the horizontal position goes unnoticed. Check the recorded picture for real, and also try an area where ignoring either coordinate shows. A colour mismatch should name the expected colour too, and each area should keep its own saved picture.

chosenAreaAtEveryScale paints the screen with coloured blocks, chooses an area, and compares the blocks in the screenshot and in the recording with what blockColor says. The recording half does not work as it stands. probeMedia only fills lastFrame when its third argument, keepLastFrame, is true, and that argument defaults to false. The call here passes only the path, so lastFrame is a null QImage.

For the area 400 by 240 at ratio 1, blockMismatch then receives a picture of size 0 by 0 and returns "0x0 picture", whatever the recorder wrote. The save just before it fails as well, but its result is dropped, so nothing points at the cause. Passing true fixes this, and I have to spell out the default point QPoint(8, 8) because it comes before the flag. I also put the save inside QVERIFY, so that an empty picture or an unwritable folder stops the test at once.

The second weakness is in the pattern. blockColor takes the index (x / 40 * 3 + y / 40 * 5) % 8, so the colours repeat after 8 blocks, which is 320 pixels, in both directions. The only area tried starts at x = 320, exactly one repeat from the left edge. Its first sample is the logical point 340,220, which gives 24 + 25 = 49 and so index 1, green. A capture that forgot x would show the point 20,220 there, which gives 25 and also index 1. Every other sample agrees in the same way, so that mistake passes.

I could change the colour formula so that it repeats later, but any formula over eight colours repeats somewhere, and a simple pattern is easier to read in a saved picture. A second area that is not a whole repeat from either edge is the smaller step, so I turn the fixed rectangle into a data column and keep the present one as the first row. The new row is 560 by 400 at 120,80. Its first sample is 140,100, with 9 + 10 = 19 and index 3, yellow. Forgetting x gives 10 and index 2, blue; forgetting y gives 9 and index 1, green. The shift is the same for every block, so all the samples would differ.

The new rectangle stays on multiples of 40, because blockMismatch samples at 20, 60, 100 and so on from the area's corner and expects those points to be block centres. An unaligned area would put samples nearer to block edges, where the video encoding may blur colours beyond the tolerance of 24. It also ends at 680 by 480, which should fit comfortably on the unscaled test screen. The recording's width and height remain even, which the video's half-size chroma needs.

With two rows in one process, the clipboard matters. A picture left by an earlier test or by the first row could satisfy a wait for any picture at all, and chooseAndConfirm probably waits in just that way. The differing sizes would then give a confusing failure rather than a false pass. Clearing the clipboard at the start of the test rules this out.

The mismatch text currently gives only the colour seen and its place. With two areas, the expected colour makes a shift much easier to recognise: a capture that forgot x in the new row gives "#0000ff at 20,20, not #ffff00". The size message and the tolerance stay as they are. The saved pictures need separate names as well, or the second row would overwrite the first. I give the name its own column, so the first row still writes chosenarea-x1-xvfb.png at ratio 1 and the second writes chosenarea-offrepeat-x1-xvfb.png.

What the rows should pin down is that the screenshot and the recording show the chosen place as well as the chosen size. The run on the scaled screen selects this test by its function name, so it should take both rows with it. That roughly doubles its length, and whether runOnOwnXvfb has a time limit that this could approach still has to be checked. For that reason I stop at two areas.

@@ -46,6 +46,7 @@
 {
     static const QColor colors[] = {Qt::red,  Qt::green,   Qt::blue,  Qt::yellow,
                                     Qt::cyan, Qt::magenta, Qt::white, QColor(128, 64, 0)};
+    // The colours repeat after 8 blocks, 320 pixels, across and down.
     return colors[(logical.x() / 40 * 3 + logical.y() / 40 * 5) % 8];
 }
 
@@ -57,8 +58,13 @@
     for (int y = 20; y < area.height(); y += 40) {
         for (int x = 20; x < area.width(); x += 40) {
             const QColor seen = picture.pixelColor(QPoint(x, y) * ratio);
-            if (!nearColor(seen, blockColor(area.topLeft() + QPoint(x, y)), 24))
-                return QString("%1 at %2,%3").arg(seen.name()).arg(x).arg(y);
+            const QColor wanted = blockColor(area.topLeft() + QPoint(x, y));
+            if (!nearColor(seen, wanted, 24))
+                return QString("%1 at %2,%3, not %4")
+                    .arg(seen.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(wanted.name());
         }
     }
     return QString();
@@ -217,9 +223,23 @@
 
     // The selector works in logical pixels, the capture in the screen's own: the screenshot
     // and the recording hold the area chosen, at every scale.
+    void chosenAreaAtEveryScale_data()
+    {
+        QTest::addColumn<QRect>("chosen");
+        QTest::addColumn<QString>("pictureName");
+        // 320 pixels from the left the blocks look as they do at the edge: a capture that
+        // forgets x shows only in the second area, which is off the repeat both ways.
+        QTest::newRow("one repeat from the left")
+            << QRect(320, 200, 400, 240) << QStringLiteral("chosenarea");
+        QTest::newRow("off the repeat both ways")
+            << QRect(120, 80, 560, 400) << QStringLiteral("chosenarea-offrepeat");
+    }
     void chosenAreaAtEveryScale()
     {
-        const QRect chosen(320, 200, 400, 240);
+        QFETCH(QRect, chosen);
+        QFETCH(QString, pictureName);
+        // The picture of an earlier test or area must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
         const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QImage blocks(screen * ratio, QImage::Format_RGB32);
@@ -269,9 +289,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->recorder()->isRecording(), 15000);
         const QStringList files = QDir(out).entryList({"*.mp4"}, QDir::Files);
         QCOMPARE(files.size(), 1);
-        const MediaProbe probe = probeMedia(out + "/" + files.first());
+        const MediaProbe probe = probeMedia(out + "/" + files.first(), QPoint(8, 8), true);
         QVERIFY(probe.opened);
-        probe.lastFrame.save(screenshotDir() + QString("/chosenarea-x%1-xvfb.png").arg(ratio));
+        QVERIFY(probe.lastFrame.save(
+            screenshotDir() + QString("/%1-x%2-xvfb.png").arg(pictureName).arg(ratio)));
         const QString frameWrong = blockMismatch(probe.lastFrame, chosen, ratio);
         QVERIFY2(frameWrong.isEmpty(), qPrintable("recording: " + frameWrong));
     }
